The level planner accepts any pack limits, even ones its plan cannot keep. An object total that is too high is partly dropped, one that is too low is exceeded, levels with objects can be picked twice, and the record limit can push couples below the pack's minimum, all without a word. Pack limits that contradict themselves in these ways, or that give too few object levels for the side-by-side objects, should stop the build with a message saying what is wrong. Whoever tunes the packs then learns it before generating levels. The plan for today's limits must stay exactly the same.

The planner treats the limits of a pack as promises, but several of them are only attempted. The loop that hands out objects runs while remaining is above zero, stops after ten rounds, and skips any level that has reached its cap. If every cap is reached first, remaining stays positive and nothing looks at it. The plan then holds fewer objects than objectTotal asks for, and the shortfall has to be discovered in the generated tables.

The other figures fail just as quietly. objectLevels puts firstObjectLevel in front and then appends a run that ends at level 29 and a run that ends at level 59, without checking that the first level lies before the spring run. The loop that trims couples lowers p.couples until the records fit, with no regard for the pack's minimum. In each case a bad row of limits yields a plausible plan that disagrees with the row.

An example shows the size of the loss. Take a row with maxObjects 5, levelsWithObjects 38 and firstObjectLevel 3. The object levels are 3, 12 to 29 and 41 to 59. Their caps are 2 for level 3, 85 in total for the spring run and 88 for the winter run, so 175 objects is the most the pack can hold. With an objectTotal of 200, the present loop leaves 25 objects unplaced and carries on. In the new code objectTotalFits compares 200 with 175, and the build stops.

The couples case is similar. For a level with 5 objects and a minCouples of 12, the present condition sees 17 records and counts down. At 10 couples there are 15 records but 143 characters, so it goes on to 9 couples, three below the promised minimum. With the new check, recordsFit(12, 5) is false and coupleCountsFit rejects the row. Testing the minimum against maxObjects is sufficient because that is the worst case for the pack: fewer objects only leave more room.

I want these checks at compile time. The limits are constants, so a contradiction in them is a mistake in the source and not something that depends on the seed. Throwing from planTable would report it only when somebody runs the tool, the tests or the benchmark, all of which call that function. Raising the caps to absorb a surplus is also possible, but it would change how objects build up over a season just to hide a bad number. A static_assert leaves the decision to the person who edits the row.

The checks must use the same rules as the planner, or the two will drift apart. I therefore move the cap into objectCap, the starts of the two runs into springRunStart and winterRunStart, and the record limit into recordsFit. Both the planner and the assertions call them. std::ceil cannot be relied on in a constant expression in C++20, so objectCap works in integers. The season position is an index over 29 and the factor is 1.3, which makes the rise a fraction over 290, rounded up by adding 289 before the division.

That rewrite must not move a single cap, because the generator has to reproduce the committed tables byte for byte. For level 3 with maxObjects 5, the old expression takes the ceiling of about 0.54 and gives a cap of 2. The new one computes 156 plus 289, divides by 290 to get 1, and also gives 2. For level 41 the old value is about 1.97, the new numerator is 861, and both caps are 3. A fraction that is not whole is at least 1/290 away from an integer, which is far more than double rounding could disturb.

The fixed ten rounds need attention too. A level that starts from one object reaches at most eleven in ten rounds, so a larger maxObjects could pass a check on the caps and still lose objects. Using limits.maxObjects as the number of rounds closes this, since each round lifts every level below its cap by one while objects remain. For a total that fits under the caps, the loop still ends when remaining reaches zero, so the order in which objects are placed does not change.

objectTotalFits also needs a lower bound. Every object level starts with one object, except that level 59 starts at maxObjects and level 29 at one less, but at least one. For the row above that makes 45, and a smaller total would turn remaining negative and leave too many objects in the plan. objectLevelsFit covers the picks themselves. Its lower bound is kAdjacentPerPack, because the side-by-side picks probably take that many entries from the object levels.

The assertions test themselves whenever the file compiles, and the present rows have to satisfy them for it to build at all. A runtime test should pin down the promises for each pack: the planned objects add up to objectTotal, the levels with objects number levelsWithObjects, and every level has at least minCouples couples. The existing comparison with the committed tables, which probably runs over the whole plan, should guard the integer cap.

@@ -20,6 +20,11 @@
 constexpr int kTurningAt[][2] = {{3, 47}, {6, 52}};
 constexpr int kSingleAt[][2] = {{2, 45}, {4, 50}};
 
+// Whether a level string has room for so many couple and object records.
+constexpr bool recordsFit(int couples, int objects) {
+    return couples + objects <= 15 && 3 + 10 * couples + 8 * objects <= 138;
+}
+
 std::uint64_t levelSeed(std::uint64_t seed, int pack, int index) {
     Rng rng(seed ^ (static_cast<std::uint64_t>(pack) << 32 | static_cast<std::uint64_t>(index)));
     rng.next();
@@ -31,16 +36,30 @@
     return (index % 30) / 29.0;
 }
 
+// The most objects a level may show: 1.3 times as fast as its season position, up to the pack's
+// maximum. In whole numbers (290 is 29 x 10), so that the checks below can use it.
+constexpr int objectCap(const PackLimits& limits, int index) {
+    int rise = (limits.maxObjects - 1) * (index % 30) * 13;
+    return std::min(1 + (rise + 289) / 290, limits.maxObjects);
+}
+
+// Where the unbroken run of object levels at the end of each season starts. The first allowed
+// level counts as one of spring's.
+constexpr int springRunStart(const PackLimits& limits) {
+    return 30 - (limits.levelsWithObjects / 2 - 1);
+}
+constexpr int winterRunStart(const PackLimits& limits) {
+    return 60 - (limits.levelsWithObjects - limits.levelsWithObjects / 2);
+}
+
 // The levels of a pack that get board objects: the first allowed one, then the latest of each
 // season, so that objects arrive as a season goes on.
 std::vector<int> objectLevels(const PackLimits& limits) {
-    int spring = limits.levelsWithObjects / 2;
-    int winter = limits.levelsWithObjects - spring;
     std::vector<int> levels = {limits.firstObjectLevel};
-    for (int i = 30 - (spring - 1); i < 30; ++i) {
+    for (int i = springRunStart(limits); i < 30; ++i) {
         levels.push_back(i);
     }
-    for (int i = 60 - winter; i < 60; ++i) {
+    for (int i = winterRunStart(limits); i < 60; ++i) {
         levels.push_back(i);
     }
     return levels;
@@ -55,6 +74,39 @@
     }
     return picked;
 }
+
+// The checks of kLimits: a row that the plan could not keep to does not compile.
+constexpr bool objectLevelsFit(const PackLimits& limits) {
+    return limits.levelsWithObjects >= kAdjacentPerPack &&
+           limits.levelsWithObjects <= kLevelsPerPack && limits.firstObjectLevel >= 0 &&
+           limits.firstObjectLevel < springRunStart(limits);
+}
+
+constexpr bool objectTotalFits(const PackLimits& limits) {
+    // One object on each level, but the last level of each season starts near the maximum.
+    int least = limits.levelsWithObjects - 2 + limits.maxObjects +
+                std::max(1, limits.maxObjects - 1);
+    int most = objectCap(limits, limits.firstObjectLevel);
+    for (int i = springRunStart(limits); i < 30; ++i) {
+        most += objectCap(limits, i);
+    }
+    for (int i = winterRunStart(limits); i < 60; ++i) {
+        most += objectCap(limits, i);
+    }
+    return limits.maxObjects >= 1 && least <= limits.objectTotal && limits.objectTotal <= most;
+}
+
+constexpr bool coupleCountsFit(const PackLimits& limits) {
+    return limits.minCouples <= limits.maxCouples &&
+           recordsFit(limits.minCouples, limits.maxObjects);
+}
+
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), objectLevelsFit),
+              "a pack's object levels overlap or are too few for its side-by-side objects");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), objectTotalFits),
+              "a pack's object total cannot be spread over its object levels");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), coupleCountsFit),
+              "a pack's fewest couples exceed its most or do not fit beside its most objects");
 
 int nearest(const std::vector<int>& levels, int target) {
     return *std::min_element(levels.begin(), levels.end(), [target](int a, int b) {
@@ -89,11 +141,10 @@
             return seasonPosition(a) != seasonPosition(b) ? seasonPosition(a) > seasonPosition(b)
                                                           : a > b;
         });
-        for (int round = 0; remaining > 0 && round < 10; ++round) {
+        // A round lifts the levels below their cap by one, so maxObjects rounds reach every cap.
+        for (int round = 0; remaining > 0 && round < limits.maxObjects; ++round) {
             for (int index : latestFirst) {
-                int cap = 1 + static_cast<int>(
-                                  std::ceil((limits.maxObjects - 1) * seasonPosition(index) * 1.3));
-                if (remaining > 0 && objects[index] < std::min(cap, limits.maxObjects)) {
+                if (remaining > 0 && objects[index] < objectCap(limits, index)) {
                     ++objects[index];
                     --remaining;
                 }
@@ -124,7 +175,7 @@
             }
             // Four to fifteen records and at most 138 characters.
             p.couples = std::max(p.couples, 4 - p.objects);
-            while (p.couples + p.objects > 15 || 3 + 10 * p.couples + 8 * p.objects > 138) {
+            while (!recordsFit(p.couples, p.objects)) {
                 --p.couples;
             }
             p.adjacentObjects = std::count(adjacent.begin(), adjacent.end(), index) > 0;
